The file reply tests cover a reply that is abandoned or stopped, but not one that is delivered in full. Nothing checks the ready mark, nor that a file larger than the window reaches the carrier whole and in order, nor that the last copy of a reply's guard marks it ready. The abandon test also says that the waiting carrier is woken before its time-out, yet it passes even if the time-out ends the wait. Please cover successful delivery, including what the carrier still receives after a producer's append is stopped, and make that wake-up claim a real check.

The comment at the top of these tests says that either side can end the exchange: the carrier by abandoning the reply, the producer by its stop token. That leaves out the ordinary ending, in which the producer appends its last chunk and marks the file ready. The tests have the same gap. They pin how a reply is cut short, but a regression in the ready mark, or in the cooperation between a waiting producer and a draining carrier, would go unnoticed.

There is also a weakness in the abandon test. Its carrier thread calls `channel.waitForBytes(2, 60s)`, the main thread abandons the reply, and the comment beside the join says that the abandon wakes the carrier, not the time-out. Nothing checks that. Suppose `abandon` sets its flag and fires the stop token but forgets to wake the waiter. The wait then lasts 60 seconds, the join succeeds, `abandoned()` and `stop_requested()` are both true, and the test passes, only slowly.

I fix that by timing the wait. A small helper, `wokenBeforeTimeOut`, takes the steady clock before and after a 60 second `waitForBytes` and returns whether less than 30 seconds have passed. In the faulty case above, the elapsed time is at least 60 seconds, so the helper returns false and `EXPECT_TRUE(woken)` fails. With a working wake-up the wait ends almost at once and the helper returns true. The 30 second limit is deliberately generous, so that a loaded build machine does not produce a false failure.

`waitForBytes` returns void, so the elapsed time is the most direct evidence available to a test. Looking at the channel's state after the wait would not help here, because the abandon has happened in either case and the state does not tell what ended the wait. A much shorter time-out would speed up a failing run, but it would bring the limit closer to ordinary scheduling delays.

For the successful path I want a carrier in the test that behaves like a real one, so I write `receiveToTheEnd`. It takes every chunk up to the current count, appends its text to a string and lets go of it before taking the next. Then it either returns, because the reply has ended, or waits for more. One order matters: it reads `isReady()` and `abandoned()` before `count()`. If it read the count first, a producer could append its last chunk and set the mark between the two reads, and the helper would return without that chunk.

The helper must not hang the suite when the channel is broken. If a wait runs into its time-out, it records a failure, abandons the reply and returns what it has. The abandon is there for the producer thread, which may be blocked in `append` on a full window; without it, the join that follows in the test might never return. A null chunk adds nothing to the text, because a dropped chunk keeps its number but has no content.

The new streaming test uses a window of 10 bytes and a file made of the numbers 0 to 199, each followed by a space. That is 20 + 270 + 400 = 690 bytes, cut into pieces of 7, which gives 98 full chunks and a last one of 4 bytes. Two full chunks make 14 bytes, and a full one plus the last makes 11, so no two neighbouring chunks fit in the window together. The producer therefore depends on the carrier letting go of each chunk before the next one can go in. Numbers are better content than one repeated letter, because swapped or missing chunks change the text.

While draining, the helper also checks that `heldBytes()` does not exceed `channel.window`. The channel lets a chunk of any size in once nothing is held, so this bound is valid only when no single chunk is larger than the window. The chunks here are 7 bytes or fewer against a window of 10, and the stop test's single chunk fills its window of 10 exactly. The test then expects nothing to be held and the reply not to be abandoned, so a helper that gave up early cannot pass as a delivery.

The guard gets a test of its own. `FileReplyGuard` promises that the reply is marked ready when its last copy goes, and that copies share one mark. The case that could go wrong is a copy marking the reply ready as it is destroyed while another copy is still alive. So the inner block appends a chunk through a copy and destroys it, and the request must still not be ready. Once the outer guard goes too, the request must be ready, not abandoned, and still have its one chunk.

The test for a waiting producer already says that a stop ends just the one append and that the 10 bytes held stay. It checks this by byte count alone. I mark the reply ready there and drain it with the same helper. With the stop, the carrier must receive `0123456789` and pass over the dropped second chunk. With the abandon, it must receive an empty text, since the held chunk is gone as well. This ties the byte count to what a client would actually get.

I considered testing `startFileProducer` in the same go, as it combines the guard with a worker thread. It needs a `WorkerThreads` object, though, and that would make these tests depend on how the workers start and stop. A plain `std::thread` is enough to exercise the channel, and it matches how the neighbouring tests run their producers and carriers.

The remaining work is small. The opening comment must name the ready mark as the producer's way to end the exchange and describe the stop token as ending the append that waits, which is what the stop test shows. I also include `<cstddef>` and `<string>` directly, since the helpers name `std::size_t` and `std::string`. The existing checks keep their expectations, and none of this needs a change to the channel itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the channel that carries a file reply from the producer appending chunks to the
  * carrier sending them. The producer is held back by a window of bytes, the carrier frees room by
- * letting go of chunks, and either side can end the exchange: the carrier by abandoning the reply,
- * the producer by its stop token. Chunk numbers stay stable throughout, so a dropped chunk still
- * takes up its place.
+ * letting go of chunks, and either side can end the exchange: the producer by the ready mark after
+ * its last chunk, the carrier by abandoning the reply. A producer's stop token ends the append that
+ * waits with it. Chunk numbers stay stable throughout, so a dropped chunk still takes up its place.
  */
 #include "dispatch/Request.h"
 #include "dispatch/fileReply.h"
@@ -12,11 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace quorral;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for more than `known` chunks; false when only the time-out ended the wait.
+bool wokenBeforeTimeOut(const FileReplyChannel& channel, std::size_t known) {
+    const auto start = std::chrono::steady_clock::now();
+    channel.waitForBytes(known, 60s);
+    return std::chrono::steady_clock::now() - start < 30s;
+}
+
+// Receives a reply as a carrier does: takes each chunk as it comes and lets go of it, until the
+// reply is ready or abandoned. A dropped chunk adds nothing. No chunk may exceed the window.
+std::string receiveToTheEnd(FileReplyChannel& channel) {
+    std::string received;
+    for (std::size_t next = 0;;) {
+        // Read before the count, so that no chunk appended ahead of the ready mark is missed.
+        const bool ended = channel.isReady() || channel.abandoned();
+        const std::size_t count = channel.count();
+        for (; next < count; ++next) {
+            EXPECT_LE(channel.heldBytes(), channel.window);
+            if (const auto chunk = channel.take(next)) received += *chunk;
+        }
+        if (ended) return received;
+        if (!wokenBeforeTimeOut(channel, next)) {
+            ADD_FAILURE() << "neither a chunk nor the end of the reply came";
+            channel.abandon();  // lets go of a producer that still waits
+            return received;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FileReplyChannel, AnAbandonedReplyLetsGoOfItsChunksAndStopsItsProducers) {
     FileReplyChannel channel;
@@ -27,9 +61,11 @@
 
     // Chunks 0 and 1 are there, so the wait for 2 has nothing to return with. The abandon may come
     // before or after the thread starts waiting and must end the wait in both orders.
-    std::thread carrier([&] { channel.waitForBytes(2, 60s); });
+    std::atomic<bool> woken{false};
+    std::thread carrier([&] { woken = wokenBeforeTimeOut(channel, 2); });
     channel.abandon();
-    carrier.join();  // woken by the abandon, not by its time-out
+    carrier.join();
+    EXPECT_TRUE(woken) << "woken by its time-out, not by the abandon";
 
     EXPECT_TRUE(channel.abandoned());
     EXPECT_TRUE(stop.stop_requested());
@@ -37,6 +73,22 @@
     channel.append("late");
     EXPECT_EQ(channel.count(), 3u);
     EXPECT_EQ(channel.chunk(2), nullptr);
+}
+
+TEST(FileReplyChannel, AReplyIsReadyOnceTheLastCopyOfItsGuardIsGone) {
+    const auto request = Request::create({{"Request", "downloadFile"}});
+    request->setResponseFile("F.KVL");
+    {
+        const FileReplyGuard guard(request);
+        {
+            const FileReplyGuard copy(guard);
+            copy.request().appendFileBytes("part");
+        }
+        EXPECT_FALSE(request->isReady()) << "marked ready while a copy is still held";
+    }
+    EXPECT_TRUE(request->isReady());
+    EXPECT_FALSE(request->fileAbandoned());
+    EXPECT_EQ(request->fileChunkCount(), 1u);
 }
 
 TEST(FileReplyChannel, TheCarrierAbandonsAReplyUnlessItSentItAll) {
@@ -53,6 +105,22 @@
         EXPECT_EQ(request->fileAbandoned(), !sentAll);
         EXPECT_EQ(request->fileStopToken().stop_requested(), !sentAll);
     }
+}
+
+TEST(FileReplyChannel, AFileLongerThanItsWindowArrivesWholeAndInOrder) {
+    FileReplyChannel channel(10);
+    std::string file;
+    for (int i = 0; i < 200; ++i) file += std::to_string(i) + ' ';
+    std::thread producer([&] {
+        // No two neighbouring chunks fit in the window together, so each waits for the one before.
+        for (std::size_t at = 0; at < file.size(); at += 7) channel.append(file.substr(at, 7));
+        channel.setReady();
+    });
+    const std::string received = receiveToTheEnd(channel);
+    producer.join();
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(channel.heldBytes(), 0u);
+    EXPECT_FALSE(channel.abandoned());
 }
 
 TEST(FileReplyChannel, AProducerWaitsWhileItsWindowIsFullUntilTheCarrierLetsGo) {
@@ -114,5 +182,8 @@
         // A stop ends just the one append, so the 10 bytes already held stay; an abandon drops
         // those too.
         EXPECT_EQ(channel.heldBytes(), byStop ? 10u : 0u);
+        // What is still held reaches the carrier, which passes over the dropped chunk.
+        channel.setReady();
+        EXPECT_EQ(receiveToTheEnd(channel), byStop ? "0123456789" : "");
     }
 }
